Text of about 2 GiB or more cannot be encrypted or decrypted today. The cipher step refuses it before OpenSSL has seen a single byte, and the caller gets none with a console line that carries no real error code. AES-256-CBC has no such limit, so the refusal comes from our own code. Please make the cipher step accept inputs beyond the int range in both directions, as long as memory suffices. Ciphertexts must stay ordinary AES-256-CBC with PKCS#7 padding, and results for shorter inputs must stay exactly as they are.

Today crypt hands its whole input to a single EVP_CipherUpdate call. That function takes its input length as an int and reports its output length through an int. The condition chain therefore includes a size check that accepts at most the largest int minus kBlockSize. The check is correct for a single call, because it protects both the cast of input.size() and the final write position. It also means that the calling convention of one library function decides how long a text may be.

With 16-byte blocks, the longest accepted input is 2147483631 bytes. One byte more, 2147483632, makes the second condition false, so neither the initialisation nor the update runs. OpenSSL has queued no error in that case, so by crypt's own description the console line shows -1 and the result is none. The output buffer has already been allocated at that point, so the large allocation is made and then wasted.

CBC is a streaming mode, and the EVP interface is designed for repeated updates on one context. The context carries the chaining value and any partial block from one call to the next, so splitting the input does not change the ciphertext. I therefore feed the input in pieces of at most 1 GiB and keep a running total in a std::size_t. The alternative of encrypting each piece as a message of its own is wrong: it would put padding in the middle and restart from the vector, and the result would no longer be a standard ciphertext that another AES-256-CBC implementation could read.

The piece size needs a little care. An update may write up to one block more than it reads, so a piece must stay below the largest int by at least that margin, and 1073741824 bytes leaves plenty of room. It is also a whole number of 16-byte blocks, so no partial block waits between pieces when encrypting. When decrypting with padding, OpenSSL holds back the last complete block until it knows whether more follows, and it releases that block at the start of the next update. The total written still never exceeds the input size plus one block, so the existing output buffer remains large enough.

For the input of 2147483632 bytes, the new loop makes two updates, of 1073741824 and 1073741808 bytes. The length is an exact multiple of 16, so padding adds a full block and the ciphertext is 2147483648 bytes long. That number itself no longer fits an int, which is why the write position and the resize have to use std::size_t. Only the length from EVP_CipherFinal_ex stays an int, since it is at most one block.

Short inputs follow the same path as before. Five bytes form one piece, the update writes nothing yet, the final step writes 16 bytes, and the output is resized to 16. Empty input deserves attention, because a plain while loop would skip the update altogether. I use a do-while loop instead, so an empty input still makes exactly one update with length 0, as it does now. Encrypting an empty text therefore still gives one block of padding, and the error for an empty ciphertext still comes from the final step.

Failure handling keeps its shape. The helper returns false at the first update that fails, so it fits into the existing && chain and the final step is not reached. The shared branch under !ok then deals with the error queue as before. The Base64 step around the cipher works on spans and string views, so it is probably free of an int limit as well, but that still has to be checked with a text of this size.

The existing tests already compare fixed ciphertexts for the empty text and for "user", and those must come out unchanged. A new test should encrypt and decrypt a text of 2147483632 bytes and compare the result with the original, ideally with 2147483631 bytes beside it to cover both sides of the old bound. Such a test needs many gigabytes of memory, so it belongs in a group that is not run by default.

@@ -2,7 +2,9 @@
  * Encrypts and decrypts text with AES-256-CBC under the key and vector that are fixed when a PBE
  * is made from 48 bytes of key material. Encrypt sends the text's bytes through crypt and
  * Base64-encodes the result on one line. Decrypt reverses that: Base64 first, then crypt, then a
- * UTF-8 check. Cipher failures are reported on the console and come back as none.
+ * UTF-8 check. OpenSSL takes lengths as int, so crypt feeds long input to the cipher in pieces and
+ * a text may be longer than an int can count. Cipher failures are reported on the console and come
+ * back as none.
  */
 #include "qvsdk/cipher/detail/PBE.h"
 
@@ -42,6 +44,29 @@
     return cipher;
 }
 
+/// The most input that one update call gets: 1 GiB, a whole number of cipher blocks. An update can
+/// write up to one block more than it reads, and that length still has to fit an int.
+constexpr std::size_t kMaxPieceSize = static_cast<std::size_t>(1) << 30;
+static_assert(kMaxPieceSize < static_cast<std::size_t>(std::numeric_limits<int>::max()) - EVP_MAX_BLOCK_LENGTH);
+
+/// Sends all of `input` through the initialised `context`, at most `kMaxPieceSize` bytes at a time.
+/// The context carries the chaining from piece to piece, so the result is that of one single update.
+/// Writes to `output` and adds the number of bytes written to `written`; false at the first failure.
+bool updateInPieces(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input, std::uint8_t* output,
+                    std::size_t& written) {
+    // Empty input still makes one update, of length 0.
+    do {
+        const auto piece = input.first(std::min(input.size(), kMaxPieceSize));
+        int updated = 0;
+        if (EVP_CipherUpdate(context, output + written, &updated, piece.data(), static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        written += static_cast<std::size_t>(updated);
+        input = input.subspan(piece.size());
+    } while (!input.empty());
+    return true;
+}
+
 /// Runs AES-256-CBC with PKCS#7 padding over `input` in one direction. On failure writes the console
 /// line with OpenSSL's error code (or -1 when OpenSSL gave none) and gives none.
 std::optional<std::vector<std::uint8_t>> crypt(bool encrypting, const std::array<std::uint8_t, 32>& key,
@@ -52,15 +77,15 @@
     // 5 bytes give 16 bytes of ciphertext, and 16 bytes give 32.
     std::vector<std::uint8_t> output(input.size() + kBlockSize);
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
-    int updated = 0;
+    std::size_t written = 0;
     int finished = 0;
-    // The size check keeps both the int cast and the final write position inside int range. The
-    // chain stops at the first failing step.
+    // The final write position may lie beyond int range, so it is counted in std::size_t. The chain
+    // stops at the first failing step.
     const bool ok =
-        context && input.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max()) - kBlockSize &&
+        context &&
         EVP_CipherInit_ex(context.get(), aes256CBC(), nullptr, key.data(), iv.data(), encrypting ? 1 : 0) == 1 &&
-        EVP_CipherUpdate(context.get(), output.data(), &updated, input.data(), static_cast<int>(input.size())) == 1 &&
-        EVP_CipherFinal_ex(context.get(), output.data() + updated, &finished) == 1;
+        updateInPieces(context.get(), input, output.data(), written) &&
+        EVP_CipherFinal_ex(context.get(), output.data() + written, &finished) == 1;
     if (!ok) {
         // The error queue is cleared so that no stale entry reaches the next OpenSSL user on this
         // thread.
@@ -70,7 +95,7 @@
         return std::nullopt;
     }
     // Update and final output are written one after the other, so their sum is the real length.
-    output.resize(static_cast<std::size_t>(updated) + static_cast<std::size_t>(finished));
+    output.resize(written + static_cast<std::size_t>(finished));
     return output;
 }
 
